Builds made with TOUR_SNAPSHOT_PNG set to 0 write snapshots with no picture: only the palette, the raw screen bytes and, in text mode, the text. Such a snapshot cannot be opened in an image viewer. Please have those builds also write the picture as NAME.ppm, with the same colours the PNG would show. Builds with PNG support must keep writing exactly what they write today.

WriteSnapshot always calls EncodePng and puts a ".png" entry first in `files`. When TOUR_SNAPSHOT_PNG is 0, the check for an empty result is skipped and that first entry is erased. What remains is ".pal" and ".scr", plus ".txt" in text mode. The data for a picture is all there, but anyone who wants to look at the snapshot has to combine the palette and the screen bytes by hand. The cause is simply that the only picture format on offer needs libpng.

Binary PPM fits this gap well. It is a short text header followed by plain RGB bytes, so it needs no library, and common image tools read it. RgbRows already turns the screen and the DAC colours into those bytes, so both formats share one conversion and show the same colours. I considered writing an uncompressed PNG by hand, but that means producing chunk checksums and a zlib wrapper, which is a lot of code for a fallback. I also leave EncodePng alone rather than have it return PPM data, because the bench and the frame writer call it too, and its name promises a PNG.

The suffix and the encoder both follow the existing macro, so there is always exactly one picture entry and the erase step is no longer needed. The empty check can then apply in either build: a PPM always has at least its header, so the check only ever fires for a failed PNG encoding. The error text takes its suffix from the same constant, and for a PNG build it still reads "cannot encode the picture for shot.png". LongestSnapName reserves room for a four-byte suffix, so ".ppm" has to keep to that length, and a static_assert beside the constant states it.

Take a snapshot named "shot" in mode 13h, in a build with the macro at 0. Today `files` ends up holding ".pal" and ".scr". With the change it holds ".ppm", ".pal" and ".scr", and shot.ppm begins with "P6", then "320 200", then "255", each on its own line. That header is 15 bytes and the pixels are 320 × 200 × 3 = 192000 bytes, so the file is 192015 bytes long. In a build with the macro at 1, the same call gives ".png", ".pal" and ".scr", in the same order and with the same contents as now.

A test for the build without libpng should pin down the 15 header bytes, the total length, and one pixel of a known colour: a DAC component of 63 should appear as 255 and a component of 0 as 0. It should also cover text mode, where ".txt" still follows the other three entries. Any existing test that lists the exact files of such a build would need to expect the extra one, so that still has to be checked. The PNG build needs no new expectations.

@@ -49,6 +49,22 @@
     rgb.push_back(WidenComponent(colour.blue));
   }
   return rgb;
+}
+
+// The picture is a PNG, or, in a build without libpng, a binary PPM of the same pixels.
+constexpr const char* kPictureSuffix = TOUR_SNAPSHOT_PNG ? ".png" : ".ppm";
+static_assert(sizeof ".ppm" - 1 == kSuffixBytes);
+
+// The PPM file's bytes: a short text header, then the rows as RgbRows gives them.
+std::vector<std::uint8_t> EncodePpm(Screen screen, const Vga::Dac& dac) {
+  const std::string header = "P6\n" + std::to_string(Vga::kWidth) + " " +
+                             std::to_string(Vga::kHeight) + "\n255\n";
+  const std::vector<std::uint8_t> rgb = RgbRows(screen, dac);
+  std::vector<std::uint8_t> file;
+  file.reserve(header.size() + rgb.size());
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  return file;
 }
 
 // A file being written has a short name of its own until it is whole, so that a snapshot that
@@ -156,18 +172,19 @@
     palette[at++] = colour.green;
     palette[at++] = colour.blue;
   }
-  const std::vector<std::uint8_t> png = EncodePng(screen, vga.Colours());
-  if (TOUR_SNAPSHOT_PNG && png.empty()) {
-    return "cannot encode the picture for " + std::string(name) + ".png";
+  const std::vector<std::uint8_t> picture = TOUR_SNAPSHOT_PNG
+                                                ? EncodePng(screen, vga.Colours())
+                                                : EncodePpm(screen, vga.Colours());
+  if (picture.empty()) {
+    return "cannot encode the picture for " + std::string(name) + kPictureSuffix;
   }
   const std::string stem(name);
   const std::string text = vga.Mode() == Vga::kTextMode ? TextLines(vga.Text()) : std::string();
   std::vector<std::pair<const char*, std::span<const std::uint8_t>>> files{
-      {".png", png},
+      {kPictureSuffix, picture},
       {".pal", palette},
       {".scr", screen},
   };
-  if (!TOUR_SNAPSHOT_PNG) files.erase(files.begin());
   if (vga.Mode() == Vga::kTextMode) files.emplace_back(".txt", Bytes(text));
   std::string error;
   std::vector<std::filesystem::path> parts(files.size());
